The tests for the local analytics and social services leave part of their behaviour unchecked. Nothing confirms that logged events come back in order with their parameters, that an event planned to fail throws, or that the user id is kept. Nothing looks directly at what a reset forgets either, although the fixtures rely on it because the services are shared instances. Please cover the events, the user id and the reset of both services, including a reset made while a dependency check is held, so that a mistake there fails here first and not in an unrelated test.

The header comment says what these tests cover: a task completed through its source, callbacks that run on a worker, and calls read back from a journal file with one JSON record per line. It also says that the services are shared instances which the fixtures reset. The values that the analytics service keeps in memory are not part of that description, and the reset is mentioned as a tool, not as something under test.

That is a real gap, because the analytics service offers more than its dependency check. It declares two `LogEvent` overloads, `LoggedEvents()`, `FailEventsNamed()`, `SetUserId()` and `UserId()`. Tests of game code probably use these to see what the game reported and to make the service fail. If one of them is wrong, such a test fails for a reason that has nothing to do with the game, or passes when it should not.

The journal is not enough to cover this. The assertion just above the social fixture compares the call texts `CheckAndFixDependenciesAsync` and `SetAnalyticsCollectionEnabled(true)`, so it shows that calls are written down. It does not show that an event keeps its name and parameters in the list that `LoggedEvents()` returns. I therefore compare that list directly. I also avoid asserting a journal text for `LogEvent`, since its exact wording is something I would have to guess.

For events, the interesting distinction is in `LoggedEvent::parameters`, which is an optional vector. It is documented as none for an event logged by name alone. I log `level_start` by name, `level_end` with the pairs level/3 and outcome/won, and then `level_start` again with an empty list. The expected list has `std::nullopt`, the two pairs, and an engaged but empty vector, in that order. If the service treated an empty list as no list, the third entry would differ and the comparison would fail.

I switch collection on before logging in the two event tests. The real kind of service may drop events while collection is off, and the declarations do not say what this one does in that state. Turning it on keeps the tests about order, parameters and failures, and they do not settle a question that nobody has asked. A short comment records this in the first of the two.

For planned failures, `FailEventsNamed("shop_open")` should make `LogEvent` throw `std::runtime_error`. I check both overloads, because a failure wired into only one of them would be easy to miss. Making the two calls one after the other also shows that the name keeps failing and is not used up by the first throw. An event named `shop_close` must still go through, and it must be the newest entry in the list.

I deliberately check only that newest entry. The declaration says the throw comes after the call is recorded, which may mean the journal, the in-memory list or both. Comparing the complete list would fix one reading of that sentence. Checking `back()` holds under either reading and still proves that a failure does not stop later events from being logged.

The user id needs a smaller test. It starts empty, `player-1` is read back after it is set, and `player-2` then replaces it. The replacement matters because the service has one current id, so keeping the first value would be wrong even though a test that set the id once would not notice.

The reset is the part the fixtures depend on most. `Reset()` is documented to release held checks, wait for the worker and forget every setting, count and value. I set one of each kind, plan two failing checks, hold the checks, start one, and then call `Reset()` without releasing anything myself. The started check must be complete right after that call. Its result must be `UnavailableOther`, the default status of `FailNextChecks`, because it takes the first of the two planned failures when it starts.

After the reset, both counters should be 0, collection should be off, and the user id and the event list should be empty. Three kinds of leftover state do not show in a getter, so I test them by their effect. A new check must report `Available`, which it would not do if the second planned failure had survived. It must also complete at all, since a hold that survived would leave `CheckOnce()` waiting. Logging `level_end`, which was set to fail before the reset, must no longer throw. Under the present lines, a reset that forgot to clear the failing names would produce no failure among the assertions around this place; with the new test, that last call fails.

The social service has the same dependency on a smaller scale, since its fixture constructor calls `Reset()`. I initialise it, reset it, and expect `IsInitialized()` to be false and `InitCalls()` to be 0. One more `Init()` must then give a count of 1. If the reset left the earlier call in place, the count after the second `Init()` would be 2. I could have folded this into the existing initialisation test, but a separate test names the fault when it fails.

The supporting changes are small. `std::nullopt` and `std::runtime_error` need `<optional>` and `<stdexcept>`, and I include `AnalyticsParameter.h` directly because the tests now name that type themselves. The header comment gains a sentence about the events, the user id and the reset, since it describes what the file checks. I add no new helper to the fixture, because each event test builds its own short parameter list and sharing it would hide the values a reader needs. The existing assertions stay as they are, and the services themselves need no change, because everything I call is already declared by them.

@@ -3,12 +3,15 @@
  * task is completed through its source, and its callbacks are posted to a worker thread, so the
  * tests wait for the worker to go idle before reading what those callbacks wrote. The services are
  * shared instances, which the fixtures reset. Calls made to them are also read back from a journal
- * file with one JSON record per line.
+ * file with one JSON record per line. Events and the user id are read back from the analytics service
+ * itself, and both services are checked to start afresh after Reset().
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +20,14 @@
 #include "backends/BackendWorker.h"
 #include "backends/CallJournal.h"
 #include "backends/SocialSdk.h"
+#include "monetisation/AnalyticsParameter.h"
 #include "monetisation/BackendTask.h"
 #include "monetisation/BackendTaskSource.h"
 #include "tests/support/EngineTest.h"
 
 using backends::AnalyticsBackend;
 using backends::BackendWorker;
+using Kembra::AnalyticsParameter;
 using Kembra::BackendTask;
 using Kembra::BackendTaskSource;
 using Kembra::DependencyStatus;
@@ -137,6 +142,66 @@
               (std::vector<std::string>{"CheckAndFixDependenciesAsync", "SetAnalyticsCollectionEnabled(true)"}));
 }
 
+TEST_F(AnalyticsBackendStandIn, KeepsLoggedEventsInOrderWithTheirParameters) {
+    // Collection is on, so the test says nothing about events logged while it is off.
+    backend().SetAnalyticsCollectionEnabled(true);
+    const std::vector<AnalyticsParameter> parameters{{"level", "3"}, {"outcome", "won"}};
+    backend().LogEvent("level_start");
+    backend().LogEvent("level_end", parameters);
+    backend().LogEvent("level_start", std::vector<AnalyticsParameter>{});
+    // An event logged by name alone has no list, which differs from an empty list.
+    const std::vector<AnalyticsBackend::LoggedEvent> expected{
+        {"level_start", std::nullopt},
+        {"level_end", parameters},
+        {"level_start", std::vector<AnalyticsParameter>{}}};
+    EXPECT_EQ(backend().LoggedEvents(), expected);
+}
+
+TEST_F(AnalyticsBackendStandIn, ThrowsForAnEventPlannedToFailAndLogsOthers) {
+    backend().SetAnalyticsCollectionEnabled(true);
+    const std::vector<AnalyticsParameter> parameters{{"tab", "skins"}};
+    backend().FailEventsNamed("shop_open");
+    // Both overloads fail, and the first throw does not use the plan up.
+    EXPECT_THROW(backend().LogEvent("shop_open"), std::runtime_error);
+    EXPECT_THROW(backend().LogEvent("shop_open", parameters), std::runtime_error);
+    EXPECT_NO_THROW(backend().LogEvent("shop_close", parameters));
+    const auto events = backend().LoggedEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (AnalyticsBackend::LoggedEvent{"shop_close", parameters}));
+}
+
+TEST_F(AnalyticsBackendStandIn, KeepsTheLastUserId) {
+    EXPECT_EQ(backend().UserId(), "");
+    backend().SetUserId("player-1");
+    EXPECT_EQ(backend().UserId(), "player-1");
+    backend().SetUserId("player-2");
+    EXPECT_EQ(backend().UserId(), "player-2");
+}
+
+TEST_F(AnalyticsBackendStandIn, ResetCompletesAHeldCheckAndForgetsWhatWasSet) {
+    backend().SetAnalyticsCollectionEnabled(true);
+    backend().SetUserId("player-1");
+    backend().LogEvent("level_start");
+    backend().FailEventsNamed("level_end");
+    backend().FailNextChecks(2);
+    backend().HoldChecks();
+    auto task = backend().CheckAndFixDependenciesAsync();
+    EXPECT_FALSE(task.IsCompleted());
+
+    // No release and no wait here: Reset() does both. The check took the first planned failure.
+    backend().Reset();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), DependencyStatus::UnavailableOther);
+    EXPECT_EQ(backend().ChecksStarted(), 0);
+    EXPECT_EQ(backend().CallbacksRun(), 0);
+    EXPECT_FALSE(backend().AnalyticsCollectionEnabled());
+    EXPECT_EQ(backend().UserId(), "");
+    EXPECT_TRUE(backend().LoggedEvents().empty());
+    // The second planned failure, the hold and the failing event show only in what happens next.
+    EXPECT_EQ(CheckOnce(), DependencyStatus::Available);
+    EXPECT_NO_THROW(backend().LogEvent("level_end"));
+}
+
 class SocialSdkStandIn : public testsupport::EngineTest {
 protected:
     SocialSdkStandIn() { backends::SocialSdk::Instance().Reset(); }
@@ -156,4 +221,16 @@
     EXPECT_EQ(JournalCalls("social"), (std::vector<std::string>{"Init", "Init"}));
 }
 
+TEST_F(SocialSdkStandIn, CountsFromZeroAgainAfterReset) {
+    auto& sdk = backends::SocialSdk::Instance();
+    sdk.Init();
+    EXPECT_TRUE(sdk.IsInitialized());
+    sdk.Reset();
+    EXPECT_FALSE(sdk.IsInitialized());
+    EXPECT_EQ(sdk.InitCalls(), 0);
+    sdk.Init();
+    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_EQ(sdk.InitCalls(), 1);
+}
+
 }  // namespace
